When the received file does not match the sent one, the file transfer test reports only that a comparison was false. When the received file cannot be opened, it gives no reason. The failure should say how the two contents differ and include the output of the simulator, so that a truncated transfer can be told from a corrupted one without running the test again. What counts as a pass stays the same.

Near its end, the test opens the received `payload.bin` and checks `got.readAll() == content` inside `EXPECT_TRUE`. That is the right condition, but it collapses two byte arrays into a bool before GoogleTest sees them. On a mismatch the report holds the text of the expression and the value false. The `ASSERT_TRUE` on `got.open` has the same weakness, because a missing file and an unreadable one look identical. The wait for the `File Sent OK` line just above already prints both programs' output on failure, so the two checks on the received file are less informative than that wait, although they are the ones that judge the transfer.

I keep the equality as the condition and put it into a helper, `sameBytes`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two arrays, but that would probably print both of them in full, and a long run of binary data is hard to compare by eye. Comparing sizes first and contents second would reveal a short file, but it would still say nothing about where two files of equal length diverge. The helper reports both sizes and the first differing offset, followed by up to 16 bytes from each side in hex. That is enough to recognise a shift as well as a single bad byte.

Suppose the sent bytes are 11 22 33 44 and only 11 22 arrive. Today the report says false. With the helper it says that 2 bytes were received and 4 sent, with no difference in the first 2, which points to truncation. If 11 22 00 44 arrives instead, today's report is again just false. The new one gives offset 2, with `00 44` received and `33 44` sent, which points to corruption.

The search for the difference must stop at the shorter length, because either array can end first. If it reaches that length, one array is a prefix of the other, and the message says so instead of reading past the end. An empty received file falls under the same rule, with a common length of 0. Near the end of an array `mid` simply returns fewer bytes, so the excerpt needs no bounds handling of its own. Equal arrays return success before any of this runs.

For the open failure I add `got.errorString()` and the simulator's output, since the simulator is the side that writes the file. The content check gets the output of both programs, as the wait above it does. These streamed messages are evaluated only when a check fails, so a passing run does the same work as before apart from the call to the helper. The pass condition is still exact equality, so the test accepts and rejects the same files as today. It needs no further case, because the helper only words a failure that the existing check already detects.

@@ -15,6 +15,26 @@
 using namespace kavrel::test;
 
 namespace {
+
+// Whether the received bytes are the sent ones. A failure tells both sizes and shows the
+// bytes from the first difference on, so that a cut file can be told from a damaged one.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == sent.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << got.size() << " bytes, sent " << sent.size() << "; ";
+    if (at == common)
+        return result << "no difference in the first " << common;
+    const int shown = 16;
+    return result << "first difference at offset " << at
+                  << ": received " << got.mid(at, shown).toHex(' ').constData()
+                  << ", sent " << sent.mid(at, shown).toHex(' ').constData();
+}
 
 TEST(FileTransferSystem, AFileChosenInTheDialogArrivesWhole)
 {
@@ -71,8 +91,12 @@
     ASSERT_FALSE(run.waitForLine(QStringLiteral("<SENT> File Sent OK 'payload.bin'"), 30000).isEmpty())
         << run.allOutput().toStdString() << sim.allOutput().toStdString();
     QFile got(received.path() + QStringLiteral("/payload.bin"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == content);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly))
+        << got.errorString().toStdString() << '\n'
+        << sim.allOutput().toStdString();
+    EXPECT_TRUE(sameBytes(got.readAll(), content))
+        << run.allOutput().toStdString() << '\n'
+        << sim.allOutput().toStdString();
 
     run.signal(SIGTERM);
     EXPECT_TRUE(run.waitForExit());
